A wheel's ground ray passes by the wheel's own body and by triggers, but it still hits other bodies jointed to that body. A tow bar or bumper hung beneath an axle is therefore taken for the ground, and the wheel pushes against its own vehicle. A wheel should ignore a body that a constraint-backed joint ties directly to its own body while that joint has `enableCollision` off, which is the default. If `enableCollision` is on, or once the joint has broken, the wheel should stand on that body as it does today.

`WheelRay::needsCollision` decides which objects a wheel's ray may hit. Today it makes two tests: the object must not be `self`, and it must have contact response. Every other solid can count as ground, including a body fastened to the vehicle by a joint. Since `ClosestRayResultCallback` keeps the nearest hit, a part hanging between the axle and the road hides the road from the wheel.

Take a ray from (0, 1, 0) to (0, 0.35, 0), which is 0.65 m long, with the road at y = 0.5 and the top of a jointed tow bar at y = 0.8. Under the present test both are candidates. The bar is hit at a fraction of about 0.31 and the road at about 0.77, so the bar wins. With the bar excluded, the closest hit is the road at 0.77. If there is no road within reach, `ray.hasHit()` becomes false and the wheel is in the air, where today it reports being grounded on the bar. That difference is intended.

The setting that should decide this already exists: `Joint::enableCollision()`, which is false by default. A joint with it off says that its two bodies are not meant to touch, and a wheel is part of one of those bodies. With the setting on, the part is an obstacle like any other and the wheel may stand on it. I therefore need no new option, but vehicles with default joints do change behaviour if a wheel rests on a jointed part today.

The joint slots hold what I need: `self`, `other`, `constraint`, `broken` and the joint itself. I compare both orders of the pair, because the joint component may sit on the vehicle or on the attached part. An object whose user index is not `kTagBody` is rejected before the user pointer is read as a `BodySlot`, so a static road never reaches the joint loop. A joint to the world has no `other` body and matches nothing.

Bullet has its own record of bodies that ignore each other, and I could ask the wheel's body through `checkCollideWith`. That would depend on how the constraint was added to the world, which would still have to be checked. Reading the slots ties the rule to the component's own setting. Collecting a list of excluded bodies before each ray is another option, but it would allocate during the step. Testing inside `needsCollision` allocates nothing, and the joints are walked only for bodies the broadphase offers to the ray, which are probably few.

Only a direct joint counts. If a chassis is jointed to an arm and the arm to a skid plate, the chassis wheel ignores the arm but can still hit the plate. `enableCollision` speaks about two bodies and not a whole assembly, so following chains would go further than the setting does. Joints without a constraint, which the world drives with forces, are also left out. They can be long, loose ties such as springs, and whether their bodies stop colliding at all would have to be checked separately.

Breaking needs care. When `CheckJointBreaks` finds a load above the limit, it sets `j->broken` and calls `RemoveConstraint`, while the slot stays until the component goes. The new test skips broken slots, so a part that has come loose is solid ground for the wheel from the next time the wheels are driven. The comment beside that mark lists what it affects, and it has to mention the wheels as well.

A test should place a wheeled body over a road with a second body jointed beneath the wheel, and check that the wheel's centre settles from the road and not from the part. Further cases should put the joint component on either of the two bodies, turn `enableCollision` on and expect the part to carry the wheel, and repeat that after the joint breaks. A case without any joint should show that a loose body under a wheel is still ground.

@@ -2,6 +2,8 @@
 // (the contacts they report are gathered in world_contacts.cpp).
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/callback_guard.h"
 #include "engine/core/engine.h"
@@ -98,17 +100,42 @@
   return r * (local * moments);
 }
 
-// A ray for wheels: the nearest solid that is not the wheel's own body.
+using JointSlots = std::vector<std::unique_ptr<JointSlot>>;
+
+// Whether a joint with collision off ties `body` to the solid `o`. Only a joint directly between
+// the two counts: the setting speaks of its own two bodies, not of a whole chain.
+bool JoinedWithoutContact(const BodySlot& body, const btCollisionObject& o,
+                          const JointSlots& joints) {
+  // The user pointer is a BodySlot only when the tag says so. Static solids end here.
+  if (o.getUserIndex() != kTagBody) return false;
+  const auto* solid = static_cast<const BodySlot*>(o.getUserPointer());
+  if (!solid) return false;
+  for (const auto& j : joints) {
+    // A broken joint ties nothing any more, and the joints driven with forces, which have no
+    // constraint, are not counted.
+    if (j->broken || !j->constraint || j->joint->enableCollision()) continue;
+    // The joint component may sit on either of the two bodies.
+    if ((j->self == &body && j->other == solid) || (j->self == solid && j->other == &body))
+      return true;
+  }
+  return false;
+}
+
+// A ray for wheels: the nearest solid that is neither the wheel's own body nor a part jointed to
+// it with collision off.
 struct WheelRay : btCollisionWorld::ClosestRayResultCallback {
-  WheelRay(const btVector3& from, const btVector3& to, const btCollisionObject* self)
-      : ClosestRayResultCallback(from, to), self(self) {}
+  WheelRay(const btVector3& from, const btVector3& to, const BodySlot& self,
+           const JointSlots& joints)
+      : ClosestRayResultCallback(from, to), self(self), joints(joints) {}
   // Replaces the base class's group and mask test. Objects without contact response are passed by,
   // so a wheel does not stand on a trigger.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return o != self && o->hasContactResponse();
-  }
-  const btCollisionObject* self;
+    if (o == self.body.get() || !o->hasContactResponse()) return false;
+    return !JoinedWithoutContact(self, *o, joints);
+  }
+  const BodySlot& self;
+  const JointSlots& joints;
 };
 
 // Every behaviour on the collider's object, then on its body's object when that differs.
@@ -383,7 +410,7 @@
     ws->grounded = false;
     if (body && body->inWorld && !body->rb->isKinematic_) {
       btVector3 from = bt::ToBt(top), to = bt::ToBt(top - up * (travel + radius));
-      WheelRay ray(from, to, body->body.get());
+      WheelRay ray(from, to, *body, joints);
       world->rayTest(from, to, ray);
       if (ray.hasHit()) {
         // With travel 0.3, radius 0.35 and a hit at fraction 0.8, the distance is 0.52, the
@@ -576,7 +603,8 @@
     }
     if (force > joint.breakForce() || torque > joint.breakTorque()) {
       // The slot stays until the component goes. This mark keeps DriveJoints and later checks away
-      // from it, so the break is reported once.
+      // from it, so the break is reported once. It also lets a wheel on one of the two bodies
+      // stand on the other again.
       j->broken = true;
       RemoveConstraint(*j);
       out.push_back({Ref<Joint>(&joint), force});
